The program-table fuzz target checks the sections the assembler hands over, but not whether it was entitled to hand them over. It should also catch a section that survives a reset, or one that starts in a packet without a unit start, since either fault can go unnoticed today.

The handler given to feed() looks at each section alone: its size, and that it is 3 + section_length bytes long. Nothing in the loop relates a section to the packet that produced it. The control byte decides both the reset and the unit start, yet after reset() and feed() the loop simply moves on. The assembler's contract says that reset() drops a partial section, and that without a unit start a packet can only continue the section in progress, with stuffing after its end. A breach of either rule can still yield well-formed sections.

Take the input bytes 00 03 00 00 00. The control byte is 0, so there is no reset and no unit start, and the payload is three zero bytes. An assembler that wrongly started a section there would hand over 00 00 00, whose section_length is 0 and whose size is 3, so the size checks pass. With the new checks, was_in_section is false and sections is 1, so the run aborts. A correct assembler hands over nothing and stays idle, so the same input passes.

I use in_section(), which the assembler already offers, and a counter that the handler increments. The alternative is a second model of the assembler inside the fuzz target that predicts every section, but that would duplicate the logic under test and could carry the same mistakes. The state before and after one feed() is enough for these two rules. The counter returns to zero before each packet, and was_in_section is read after any reset, so a packet with the reset bit and no unit start must produce nothing.

With a unit start, one packet may finish a section and carry several more, so I put no bound on the count there. Without one, the bound is one section if one was in progress and zero otherwise. I use an upper bound rather than an exact count because the section may remain unfinished or be dropped for its length. An empty payload satisfies the same conditions. Useful seeds are a section split across two packets, the same split with a reset between them, and a first packet without a unit start.

@@ -5,6 +5,8 @@
 // the PAT and PMT readers and to classify(); the whole input also goes to the program stream
 // map reader, with the CRC required and ignored. Checks, on every input:
 //   - each section is 3 + section_length bytes, within the limit of its table_id;
+//   - the assembler holds no section after a reset, and a packet without a unit start
+//     starts none: it hands over at most the section in progress;
 //   - a reader's answer and its reason agree, and a section read has a good CRC;
 //   - what the readers give lies in the fields' ranges: 13-bit PIDs, 5-bit versions, a PAT
 //     entry per 4 body bytes, languages of 0 or 3 bytes;
@@ -112,7 +114,9 @@
   read_map(input);
 
   psi::SectionAssembler assembler;
-  const psi::SectionAssembler::Handler on_section = [](Span section) {
+  std::size_t sections = 0;  // handed over from the packet being fed
+  const psi::SectionAssembler::Handler on_section = [&sections](Span section) {
+    ++sections;
     check(section.size() >= 3 && section.size() <= psi::kMaxSectionBytes, "section size");
     const std::size_t length = ((section[1] & 0x0Fu) << 8) | section[2];
     check(section.size() == 3 + length, "section as long as its section_length");
@@ -126,8 +130,18 @@
         ((static_cast<std::size_t>(control & 0x3F) << 8) | data[at + 1]) % 185;
     at += 2;
     const std::size_t n = std::min(wanted, size - at);
-    if (control & 0x40) assembler.reset();
-    assembler.feed(input.subspan(at, n), (control & 0x80) != 0, on_section);
+    if (control & 0x40) {
+      assembler.reset();
+      check(!assembler.in_section(), "no section in progress after a reset");
+    }
+    const bool unit_start = (control & 0x80) != 0;
+    const bool was_in_section = assembler.in_section();
+    sections = 0;
+    assembler.feed(input.subspan(at, n), unit_start, on_section);
+    if (!unit_start) {
+      check(was_in_section || !assembler.in_section(), "no section starts without a unit start");
+      check(sections <= (was_in_section ? 1u : 0u), "only the section in progress handed over");
+    }
     at += n;
   }
   return 0;
